`heft --bench pacing` can call a windowed loop paced on too little evidence. `--speed` shortens the ten seconds in real time, `--chaos` can end a run early, and so can closing the window, yet the frame budget stays the same. The verdict should rest on ten seconds at normal speed without random touches. A run that stops well short should fail with an error line and a non-zero exit code.

RunLoop overrides some of the caller's options so that both runs are comparable: it sets `seconds` to `kSeconds`, clears the script and turns autoplay off. It leaves `speed` and `chaos` as the command line gave them. Windowed frames advance by real time multiplied by `--speed`, so ten seconds of game time are ten real seconds only at speed 1. A chaos run ends after its touches, whatever `seconds` says. RunLoop also discards the result of `app.Run()` and returns a LoopRun however the loop ended, so a window closed after a moment counts as a complete run.

This matters because the bench compares a frame count with a fixed budget of about 700 frames for ten seconds. With `--speed 4`, the windowed run lasts roughly 2.5 real seconds. A loop spinning at 240 frames per second then produces about 600 frames and passes, although it runs at four times the 60 Hz pace. With `speed` forced to 1, the same loop runs for ten real seconds, produces about 2400 frames and is over budget. Similarly, a loop at 300 frames per second whose window is closed after two seconds counts about 600 frames and passes today. Under the new check, two seconds of game time is below the limit of 9.5, so RunLoop logs an error and returns nothing.

I could scale the budget by `wallSeconds` instead, but a very short run would still get a verdict, possibly before the loading screen is over. It would also make the budget differ from run to run. Fixing the inputs and rejecting a short run keeps the question the bench asks the same. I reset `speed` and `chaos` beside the existing overrides; `options` is a copy, so the caller's values are untouched. I leave the other options alone, because they do not change how real time maps to game time.

For the length check I use `time.time`, the engine's game seconds, because `seconds` is defined in game time and the check then works for the headless run as well. Wall time would not do, since a headless run finishes as fast as the CPU allows. The limit has half a second of slack, because the App decides exactly when the time is up and rounding in the summed frame steps should not fail a complete run. Run() probably compares the same clock with `seconds`; that is worth confirming. When a run falls short, its own non-zero exit code is kept, so a run stopped by a broken invariant can still report 5. A quit with code 0, such as a closed window, becomes 1.

A test should pin down that `--speed 4` and `--chaos` with a small count still give a windowed run of about ten real seconds. It should also check that a run quit early yields the error line and a non-zero code, and that a plain run still gets its verdict.

@@ -40,7 +40,8 @@
     }
 };
 
-// One fresh run of the game for kSeconds; nothing when it cannot start (exit code set).
+// One fresh run of the game for kSeconds; nothing when it cannot start or ends well before its
+// time (exit code set).
 std::optional<LoopRun> RunLoop(AppOptions options, bool headless, const std::string& dataDir, int& exitCode) {
     // options is a copy, so these overrides reach neither the caller nor the other run.
     options.headless = headless;
@@ -48,6 +49,10 @@
     options.dataDir = dataDir;
     options.script.clear();
     options.autoplay = false;
+    // The frame budget counts on kSeconds of real time in the window: --speed would shorten them,
+    // and --chaos ends the run after its last touch.
+    options.speed = 1.0f;
+    options.chaos = 0;
     heft::App app(options.ForApp());
     if (app.dataDirInUse()) {
         exitCode = kExitDataDirInUse;
@@ -68,11 +73,21 @@
     InstallGame(app.engine(), std::move(*content));
     // Starts after loading and installing, so the time covers the loop alone.
     const auto start = std::chrono::steady_clock::now();
-    app.Run();
+    const int quitCode = app.Run();
     LoopRun run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.frames = app.engine().time.frameCount;
     run.capped = app.capping();
+    // A run cut short (the window closed, say) has few frames however fast it turned, so it must
+    // not be held against the budget. The slack allows for rounding in the summed frame steps.
+    constexpr double kEndSlack = 0.5; // seconds of game time
+    const double gameSeconds = app.engine().time.time;
+    if (gameSeconds < kSeconds - kEndSlack) {
+        heft::Log::Error("pacing bench: the {} run ended after {:.2f} of {:.0f} seconds",
+                         headless ? "headless" : "windowed", gameSeconds, kSeconds);
+        exitCode = quitCode != 0 ? quitCode : 1;
+        return std::nullopt;
+    }
     return run;
 }
 
